The helpers behind the filter tests do more work than their answers need. The direct check steps through stretches too short to count, and the track builder feeds the filter a single column per call even for long uniform runs. Make both cheaper, with the same tracks and the same verdicts, so that more or longer test tracks stay affordable. The direct check must remain an exhaustive, independent one.

In passes_directly, w is the shortest stretch that counts, yet the inner loop starts at j = i for every start i and only tests the similarity once j + 1 - i reaches w. The shorter stretches are visited just to accumulate matches. Starts with fewer than w columns left are walked to the end as well, although no stretch from them can ever return true. In track, each character becomes its own call of f.add with a count of 1, although add takes a column count.

I want passes_directly to keep a running count of matches before each column, so that the matches of any stretch are one subtraction. The loops can then begin at end = i + w and stop at the last start where i + w <= n. The comparison keeps its form, matches times sd against length times sn, so exactly the stretches that could decide the verdict before still decide it. For track, I group equal neighbouring columns and pass the length of each run to add, which is documented to append that many columns.

A stronger shortcut exists: a passing stretch of 2w or more columns can be cut into two parts of at least w, one of which also passes, so lengths from 2w upwards could be skipped. I leave that out on purpose. This function is the yardstick for the filter, and it should try every admissible stretch rather than rest on an argument that the filter itself might use. The price of the running counts is one small vector per call, which is linear in n.

Take 39 'm' followed by 61 'x' with similarity 4/5 and length fraction 1/2, so n is 100 and w is 50. Today the inner loop body runs 5050 times before returning false. With the new bounds there are 51 starts and 1326 stretches to compare, after one pass of 100 columns for the counts. The best stretch still has 39 matches in 50 columns, and 195 is less than 200, so the answer is still false. For the same string, track goes from 100 calls of add to two, with counts 39 and 61. With a length fraction of 1/1 and 80 failing columns, 3240 steps shrink to a single comparison plus the counting pass.

An empty string gives w = 0 and returns true before any of this, and track makes no call for it. When w equals n, the only start is 0 and the only end is n. Strings that alternate between 'm' and 'x' still produce calls with a count of 1, so single-column additions remain exercised, while longer runs now also put larger counts through add. No expectation needs to change: the existing comparisons of both scan directions against passes_directly pin down that the verdicts agree.

@@ -17,7 +17,14 @@
 // Columns from a string: 'm' match, 'x' anything else.
 MapperFilter track(const std::string &columns, uint32_t sn = 4, uint32_t sd = 5, uint32_t ln = 1, uint32_t ld = 2) {
   MapperFilter f(sn, sd, ln, ld);
-  for (char c : columns) f.add(c == 'm', 1);
+  // One call per run of equal columns.
+  for (size_t i = 0; i < columns.size();) {
+    const bool match = columns[i] == 'm';
+    size_t end = i + 1;
+    while (end < columns.size() && (columns[end] == 'm') == match) end++;
+    f.add(match, static_cast<uint32_t>(end - i));
+    i = end;
+  }
   return f;
 }
 
@@ -27,11 +34,14 @@
   const size_t n = columns.size();
   const size_t w = n * ln / ld;
   if (w == 0) return true;
-  for (size_t i = 0; i < n; i++) {
-    size_t matches = 0;
-    for (size_t j = i; j < n; j++) {
-      matches += columns[j] == 'm';
-      if (j + 1 - i >= w && matches * sd >= (j + 1 - i) * sn) return true;
+  // before[i]: the match columns among the first i, so that the matches of
+  // a stretch are one subtraction and shorter stretches need no visit.
+  std::vector<size_t> before(n + 1, 0);
+  for (size_t i = 0; i < n; i++) before[i + 1] = before[i] + (columns[i] == 'm');
+  for (size_t i = 0; i + w <= n; i++) {
+    for (size_t end = i + w; end <= n; end++) {
+      const size_t matches = before[end] - before[i];
+      if (matches * sd >= (end - i) * sn) return true;
     }
   }
   return false;
